The tests for items whose read failed bind edits, a combo box, a check box and a label. Radio groups, static texts and check boxes on single bits of a value are not checked, so a stale selection or tick left there after a failed read would go unnoticed. Please cover those controls in every failure already tested, both emptied and filled again. Also check asynchronous writes that still have something to send, reads that ask for only some of the items, and a single table row. Existing checks must stay as strict as they are.

The need comes from what the fixture binds. `SetUp` ends its bindings with a label on `kDescr` and an edit on `kCommand`, and the checks after a failed read look at `name`, `address`, `state`, `flag` and `descr`. The binding class also offers `addRadioGroup`, `addEdits` for check boxes on bits, and static texts through `addLabel`. Its documented promise for an unread item is no text, no selection and no tick, whichever control shows it.

These controls matter because each can leave a believable stale value. A radio group that keeps its old choice looks like an answer from the device, and so does a ticked bit. The existing check box on `kFlag` does not stand in for the bit check boxes, since those are bound through a different call and several of them share one item.

I add two read-write items to the table, `kDuplex` and `kPorts`, and put them after `kCommand` so that the existing indexes keep their values. The static text needs no item of its own: it is bound to `kDescr` next to the label, which also covers two bindings on one item. I considered binding the radio group to `kState` beside the combo box, but then two input controls would feed one value on a write, and a failure would be harder to place.

The values are chosen so that the checks say something. The option list for `kDuplex` starts at 1, and the agent holds 2, so a good read must give item index 1, not 2. `kPorts` holds the octets 0x80 and 0x40, and the check boxes take bits 0 and 9. Bit 0 is the most significant bit of the first octet, so both boxes are ticked after a good read, and both must be clear after a failed one.

With the present lines, a timed-out read after a good one is checked for an empty name, item index -1 in the combo box and an unticked flag. With the new lines the same read must also leave the radio group at -1 instead of 1, both bit boxes unticked and the static text's caption empty instead of "QMX". Because this sits in the parameterized test, it applies to every row of `kFailures` without a new row.

The same expectations are needed in more than one place, so I move them into `expectDeviceValues` and `expectUnread`. The first good read is guarded by `ASSERT_EQ` and `ASSERT_TRUE` today. A helper that uses `EXPECT` would let the test run on after a bad start, so I follow that first call with `ASSERT_FALSE(HasFailure())`. The test then still stops there, and it now compares more than three controls.

The recovery part gets stronger as well. Today it looks at the name, the last address edit and `itemRead(kName)`. Calling `expectDeviceValues` there asks that each item in `kAsked` is read again and that each kind of control shows its value again. The command stays out of `kAsked`, because it is write-only and the test states that it is neither read nor unread.

One number has to move with the table. The write after recovery is expected to send five values: name, address, state, flag and command. The two new items are writable too, so the same write carries seven, and the check becomes `7u`. This is as exact as before. The write made while the items are unread must still send only the command's value, even though the test now also picks a radio button and ticks the bit boxes by then.

The second gap is the mode of the write. The test writes synchronously, because `read()` leaves the mode at 0. The only asynchronous write is in `WriteOfUnreadValuesOnlySendsNothing`, where nothing is sent at all. The case in between, a command that goes out while unread items stay behind, has a completion to run. The new parameterized test waits for that completion, expects code 0, and then expects that only the command's OID with the value 4 was sent.

That test also checks the state afterwards. The items must still be unread, since the request's contract is that only a read brings a value back, and a successful write is no read. The access flags must equal those in the table once the completion has run. Flags left altered there would quietly shrink the next read, and the user would have no hint of it.

The third gap is a read that asks for part of the list. The read state is kept per item, so a read must decide only for the items it asked for. I test both directions in the `UnreadOnly` fixture. After a failed read of both items, a read of the name alone brings "lab" back while the address stays unread, and the following write sends one binding, the name. In the other direction, a failed read of the name alone must leave the address read, and the write then sends the address only.

Single table rows follow the same contract as scalars, but are addressed differently: the suffix is appended to the OID, where a scalar gets ".0". I therefore turn the set-up of the name-and-address request into `makeKind`, which takes the list kind, and build a row with the suffix "2". It releases the earlier request first, because that request has the same edit bound. For the row I check reads and the refused write only. How a row's suffix behaves in a write that does go out is a separate matter, and I do not want this test to rest on it.

The agent must answer in these tests, while the fixture's own responder times out every call. A small `answer` helper stores both values at a given instance and installs the normal responder. To make reads fail again I reuse `timeOut`, which still lets writes through. The address value is now needed in both fixtures, so `labAddress` builds it once instead of twice.

I do not check the exact text of the bit value in the write after recovery. The count shows that it is sent, and the ticks show that it was understood; its conversion belongs to the value-conversion tests. The behaviour of walks also stays out, since their rows are treated differently from scalars and single rows. What remains to be confirmed by running the tests is probably just the bit binding over an unread value, which the contract covers, though no check here has exercised it so far.

@@ -30,11 +30,23 @@
     {"1.3.6.1.4.1.99.3.4", "flag", S::Integer, A::ReadWrite},
     {"1.3.6.1.4.1.99.3.5", "descr", S::DisplayStr, A::ReadOnly},
     {"1.3.6.1.4.1.99.3.6", "command", S::Integer, A::WriteOnly},
+    {"1.3.6.1.4.1.99.3.7", "duplex", S::Integer, A::ReadWrite},
+    {"1.3.6.1.4.1.99.3.8", "ports", S::OctetStr, A::ReadWrite},
     {},
 };
-enum { kName, kAddress, kState, kFlag, kDescr, kCommand, kCount };
+enum { kName, kAddress, kState, kFlag, kDescr, kCommand, kDuplex, kPorts, kCount };
+// The items a read asks for: all but the write-only command.
+const int kAsked[] = {kName, kAddress, kState, kFlag, kDescr, kDuplex, kPorts};
 
 const HvOptionNumPair kOnOff[] = {{0, "Disable"}, {1, "Enable"}, {0, nullptr}};
+const HvOptionNumPair kDuplexes[] = {{1, "Half"}, {2, "Full"}, {0, nullptr}};
+
+HvVarBind labAddress() {
+    HvVarBind ip;
+    ip.type = HvVbType::IpAddress;
+    ip.octets = std::string("\x0a\x00\x00\x07", 4);
+    return ip;
+}
 
 std::string scalar(int item) {
     return std::string(kItems[item].oid) + ".0";
@@ -96,11 +108,17 @@
         r->addCheckBox(kFlag, flag);
         r->addLabel(kDescr, descr);
         r->addEdit(kCommand, "%u", {command});
+        descrText = new forms::StaticText(form.get());
+        r->addLabel(kDescr, descrText);
+        r->request.varList.item(kDuplex).optionList = &duplexes;
+        duplex = new forms::RadioGroup(form.get());
+        r->addRadioGroup(kDuplex, duplex);
+        for (auto*& p : ports) p = new forms::CheckBox(form.get());
+        r->addEdits(kPorts, "0,9", {ports[0], ports[1]});
         agent.put(scalar(kName), FakeAgent::octets("lab"));
-        HvVarBind ip;
-        ip.type = HvVbType::IpAddress;
-        ip.octets = std::string("\x0a\x00\x00\x07", 4);
-        agent.put(scalar(kAddress), ip);
+        agent.put(scalar(kAddress), labAddress());
+        agent.put(scalar(kDuplex), FakeAgent::integer(2));
+        agent.put(scalar(kPorts), FakeAgent::octets("\x80\x40"));  // bits 0 and 9
         agent.put(scalar(kState), FakeAgent::integer(1));
         agent.put(scalar(kFlag), FakeAgent::integer(1));
         agent.put(scalar(kDescr), FakeAgent::octets("QMX"));
@@ -143,6 +161,40 @@
         r->skipSyncRead = nullptr;
     }
 
+    // The items were read, and every kind of control shows what the device holds.
+    void expectDeviceValues() {
+        for (int i : kAsked) EXPECT_TRUE(r->itemRead(i)) << i;
+        EXPECT_EQ(name->text(), "lab");
+        EXPECT_EQ(address[3]->text(), "7");
+        EXPECT_EQ(state->itemIndex(), 1);
+        EXPECT_TRUE(flag->checked());
+        EXPECT_EQ(descr->caption(), "QMX");
+        EXPECT_EQ(descrText->caption(), "QMX");
+        EXPECT_EQ(duplex->itemIndex(), 1);
+        for (auto* p : ports) EXPECT_TRUE(p->checked());
+    }
+    // The items are unread, and every kind of control is empty.
+    void expectUnread() {
+        for (int i : kAsked) {
+            EXPECT_TRUE(r->itemUnread(i)) << i;
+            EXPECT_FALSE(r->itemRead(i)) << i;
+            EXPECT_EQ(r->request.varList.item(i).value, "(NULL)") << i;
+        }
+        // No value the device did not give, and no placeholder the user might take for one.
+        EXPECT_EQ(name->text(), "");
+        for (auto* e : address) EXPECT_EQ(e->text(), "");
+        EXPECT_EQ(state->itemIndex(), -1);
+        EXPECT_FALSE(flag->checked());
+        EXPECT_EQ(descr->caption(), "");
+        EXPECT_EQ(descrText->caption(), "");
+        EXPECT_EQ(duplex->itemIndex(), -1);
+        for (auto* p : ports) EXPECT_FALSE(p->checked());
+    }
+
+    HvOptionList duplexes{kDuplexes};
+    forms::StaticText* descrText = nullptr;
+    forms::RadioGroup* duplex = nullptr;
+    std::array<forms::CheckBox*, 2> ports{};
     HvOptionList onOff{kOnOff};
     std::unique_ptr<HvSNMPRequest2Edits> r;
     forms::Edit* name = nullptr;
@@ -155,32 +207,23 @@
 
 TEST_P(UnreadItems, ShowNothingAndAreNeverWritten) {
     ASSERT_TRUE(read());
-    ASSERT_EQ(name->text(), "lab");
-    ASSERT_EQ(state->itemIndex(), 1);
-    ASSERT_TRUE(flag->checked());
+    expectDeviceValues();
+    ASSERT_FALSE(HasFailure());
 
     GetParam().fail(agent, fake, *r);
     EXPECT_FALSE(read());
-    for (int i : {kName, kAddress, kState, kFlag, kDescr}) {
-        EXPECT_TRUE(r->itemUnread(i)) << i;
-        EXPECT_FALSE(r->itemRead(i)) << i;
-        EXPECT_EQ(r->request.varList.item(i).value, "(NULL)") << i;
-    }
+    expectUnread();
     // The command is never read: it is neither read nor unread.
     EXPECT_FALSE(r->itemUnread(kCommand));
     EXPECT_FALSE(r->itemRead(kCommand));
-    // No value the device did not give, and no placeholder the user might take for one.
-    EXPECT_EQ(name->text(), "");
-    for (auto* e : address) EXPECT_EQ(e->text(), "");
-    EXPECT_EQ(state->itemIndex(), -1);
-    EXPECT_FALSE(flag->checked());
-    EXPECT_EQ(descr->caption(), "");
     EXPECT_EQ(r->firstUnreadToWrite(), kName);
 
     // What the user types over an unread value is not the device's value either: only the command,
     // which is never read, goes out. A combo left without a choice raises nothing.
     name->setText("typed");
     flag->setChecked(true);
+    duplex->setItemIndex(0);
+    for (auto* p : ports) p->setChecked(true);
     command->setText("4");
     const size_t from = fake.calls().size();
     EXPECT_TRUE(r->set(false, true));
@@ -192,14 +235,40 @@
     // A read that succeeds again brings the values back, and they are written again.
     restoreAgent();
     ASSERT_TRUE(read());
-    EXPECT_EQ(name->text(), "lab");
-    EXPECT_EQ(address[3]->text(), "7");
-    EXPECT_TRUE(r->itemRead(kName));
+    expectDeviceValues();
     EXPECT_EQ(r->firstUnreadToWrite(), -1);
     const size_t again = fake.calls().size();
     EXPECT_TRUE(r->set(false, true));
     EXPECT_FALSE(r->leftOutUnread());
-    EXPECT_EQ(written(again).size(), 5u);
+    EXPECT_EQ(written(again).size(), 7u);
+}
+
+// An asynchronous write leaves the same items out, and it is no read: they stay unread after it.
+TEST_P(UnreadItems, StayOutOfAsynchronousWrites) {
+    ASSERT_TRUE(read());
+    GetParam().fail(agent, fake, *r);
+    ASSERT_FALSE(read());
+    expectUnread();
+
+    name->setText("typed");
+    command->setText("4");
+    bool done = false;
+    int code = -1;
+    r->onAsyncSetDone = [&](HvSNMPRequest2Controls*, HvSNMPError* e) {
+        done = true;
+        code = e->code;
+    };
+    const size_t from = fake.calls().size();
+    r->mode = 1;
+    EXPECT_TRUE(r->set(false, true));
+    EXPECT_TRUE(pumpUntil([&] { return done; }));
+    r->onAsyncSetDone = nullptr;
+    r->mode = 0;
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(r->leftOutUnread());
+    EXPECT_EQ(written(from), (std::vector<std::string>{scalar(kCommand) + "=4"}));
+    for (int i : kAsked) EXPECT_TRUE(r->itemUnread(i)) << i;
+    for (int i = 0; i < kCount; ++i) EXPECT_EQ(r->request.varList.item(i).access, kItems[i].access) << i;
 }
 
 const Failure kFailures[] = {
@@ -220,16 +289,26 @@
 protected:
     void SetUp() override {
         BindTest::SetUp();
-        r = makeRequest(kItems, SVT_SV, 0, 0);
-        // The name and the address only, both read-write.
-        for (int i = kState; i < kCount; ++i) r->request.varList.item(i).access = A::Invalid;
-        r->addEdit(kName, "%s", {name});
+        makeKind(SVT_SV);
         fake.setResponder(
             [](const HvSnmpCall& c) { return HvSnmpFakeTransport::failureReply(c, HvSnmpStatus::Timeout); });
     }
     void TearDown() override {
         r.reset();
         BindTest::TearDown();
+    }
+    // A request of the list kind for the name and the address only, both read-write.
+    void makeKind(uint8_t kind) {
+        r.reset();  // the edit is bound to one request at a time
+        r = makeRequest(kItems, kind, 0, 0);
+        for (int i = kState; i < kCount; ++i) r->request.varList.item(i).access = A::Invalid;
+        r->addEdit(kName, "%s", {name});
+    }
+    // From now on the device answers, holding both values at the instance (".0" for scalars).
+    void answer(const std::string& instance) {
+        agent.put(kItems[kName].oid + instance, FakeAgent::octets("lab"));
+        agent.put(kItems[kAddress].oid + instance, labAddress());
+        fake.setResponder([this](const HvSnmpCall& c) { return agent.answer(c); });
     }
     size_t sets() const {
         size_t n = 0;
@@ -252,6 +331,65 @@
         EXPECT_TRUE(r->leftOutUnread());
     }
     EXPECT_EQ(sets(), 0u);
+}
+
+// A read decides only for the items it asked for: the others stay unread, and out of writes.
+TEST_F(UnreadOnly, PartialReadBringsBackOnlyWhatItAsks) {
+    EXPECT_FALSE(r->get());
+    answer(".0");
+    HvSNMPVarList& list = r->request.varList;
+    list.item(kAddress).access |= A::Invalid;
+    ASSERT_TRUE(r->get());
+    list.item(kAddress).access = A::ReadWrite;
+    EXPECT_TRUE(r->itemRead(kName));
+    EXPECT_EQ(name->text(), "lab");
+    EXPECT_TRUE(r->itemUnread(kAddress));
+    EXPECT_EQ(r->firstUnreadToWrite(), kAddress);
+    EXPECT_TRUE(r->set(false, true));
+    EXPECT_TRUE(r->leftOutUnread());
+    ASSERT_EQ(sets(), 1u);
+    const HvSnmpCall& call = fake.calls().back();
+    ASSERT_EQ(call.varbinds.size(), 1u);
+    EXPECT_EQ(call.varbinds[0].oid, scalar(kName));
+}
+
+// The other way round: a failed read takes nothing from an item it did not ask for.
+TEST_F(UnreadOnly, FailedPartialReadSparesWhatItDidNotAsk) {
+    answer(".0");
+    ASSERT_TRUE(r->get());
+    HvSNMPVarList& list = r->request.varList;
+    list.item(kAddress).access |= A::Invalid;
+    timeOut(agent, fake, *r);
+    EXPECT_FALSE(r->get());
+    list.item(kAddress).access = A::ReadWrite;
+    EXPECT_TRUE(r->itemUnread(kName));
+    EXPECT_EQ(name->text(), "");
+    EXPECT_TRUE(r->itemRead(kAddress));
+    EXPECT_TRUE(r->set(false, true));
+    EXPECT_TRUE(r->leftOutUnread());
+    ASSERT_EQ(sets(), 1u);
+    const HvSnmpCall& call = fake.calls().back();
+    ASSERT_EQ(call.varbinds.size(), 1u);
+    EXPECT_EQ(call.varbinds[0].oid, scalar(kAddress));
+}
+
+// A single table row, whose instance is the list's suffix, is unread as scalars are.
+TEST_F(UnreadOnly, SingleRowIsUnreadAsScalarsAre) {
+    makeKind(MVT_SV);
+    r->request.varList.setInstanceSuffix("2");
+    answer(".2");
+    ASSERT_TRUE(r->get());
+    EXPECT_EQ(name->text(), "lab");
+    timeOut(agent, fake, *r);
+    EXPECT_FALSE(r->get());
+    for (int i : {kName, kAddress}) EXPECT_TRUE(r->itemUnread(i)) << i;
+    EXPECT_EQ(name->text(), "");
+    EXPECT_FALSE(r->set(false, true));
+    EXPECT_EQ(sets(), 0u);
+    answer(".2");
+    ASSERT_TRUE(r->get());
+    for (int i : {kName, kAddress}) EXPECT_TRUE(r->itemRead(i)) << i;
+    EXPECT_EQ(name->text(), "lab");
 }
 
 // A value the page gives itself is written whatever its read brought; a value a write leaves out
